Sort out file transfers on the files card that are overtaken by something else. If files are switched off while a chosen file is still being checked, the file is offered to the PC anyway; it should not keep going out, and that send should leave no failure behind. If the link's channel disappears during the check, the send ends without any message; the user should be told there is no link. And once a transfer has ended, the card can go on showing it as in progress until the next refresh; it should move on at once.

Sending a file takes two hops. send posts a check to sendQueue_, the check may offer the file on the bulk channel, and the outcome is posted to the main queue, where sent handles it. Between the request and sent, the main thread is free to do other things, and the present code takes little account of that. I see two ways in which a send is overtaken there, and a related one at the other end, when a transfer finishes.

The first case is the switch. The posted work tests the file and whether the channel can be locked, but not whether files are still on. If the user switches files off during the check, the offer is made after the switch-off has done its clean-up. sent then puts the id into outgoing_ without looking at the switch, so a file goes to the PC from a feature that the user has just turned off.

The second case is the channel. It is held through a weak_ptr, and the comment above it admits the consequence: if the channel is gone by then, sent runs with neither a problem nor an offer. In sent both conditions are then false, so failure_ stays empty and nothing is logged. The user picked a file and gets no answer. Code that waits for either sent() to count up or failure() to be set, as the live test does, would simply run out its time.

The third case concerns flight_. Among the places I am touching, only refresh assigns it, from the first file entry of the channel's progress. finish, accept and notKept all learn that a transfer has ended, yet they call derive with flight_ as it was. The comment in refresh says that the status shows the idle line when flight_ is empty, so a flight_ left over from a finished transfer keeps the card on that transfer until the next refresh.

For the switch, I would prefer not to make the offer at all, but the check runs on another thread, and the configuration belongs to the main thread. An atomic flag shared with the posted work would need a new member in the class declaration, which I want to leave alone. Replacing sendQueue_ on a switch-off would drop queued work, but its destructor joins the thread, so the main thread could wait behind a large file.

Another candidate is to renew self_ on a switch-off, since the posted work holds it weakly. That reaches too far: the same token guards the delivery callbacks and the actions on the status. A file that is already saved could then be missing from the arrivals, and a button that the interface still holds could go dead.

So sent makes the decision, on the main thread, where switchedOff() can be asked safely. If files are off and an offer was made, it calls reset(BulkKind::file) on the channel, the call that exists for ending one kind of transfer. The channel has no public way to withdraw a single id, but with the feature off no file transfer should survive anyway, and clipboard transfers are a different kind. The PC may see the offer for a moment; it does not get to keep pulling the file.

In that branch sent also ignores any problem that the check found. The send was given up by the switch, so a complaint about an unreadable file on a card that is off helps nobody. I still write one line to the log, because a file that was asked for and did not go should leave a trace there. derive and notifyChanged run as they do on the normal path.

For the missing channel, the posted work gets a final else that sets problem to the files.error.noLink text. send already uses that key when the link is down at the start, so the user reads the same explanation for the same situation. The order of the branches matters: a file that fails checkSendable keeps its own, more specific reason even when the channel is gone too. From there sent needs nothing special, since it already stores and logs a problem.

For the finished transfer, the simplest fix would be to reset flight_ whenever a result comes in. That is wrong with two files under way, because the end of one would hide the other. The code has to compare the transfer id, and the direction as well: each side probably picks its own ids, so an incoming and an outgoing transfer can carry the same number. leaveFlight therefore does nothing unless both match.

When they do match, the card should show the next file still moving rather than fall back to idle. That is the search refresh already performs, so I move it into fileInProgress and let both use it. The search can leave out one entry, because I do not want to rely on the channel having removed a transfer from progress() by the time its result is handled. refresh passes no such entry and gets the same first file entry as today, or an empty flight_ when there is no channel.

Take flight_ holding outgoing transfer 7 while incoming transfer 9 is also running. A result for 7 with BulkOutcome::delivered arrives. Under the present lines sent_ goes up by one, but flight_ still holds 7 when derive runs. With the new lines flight_ becomes 9 before derive is called. If nothing else is moving, flight_ becomes empty. If the result is for an outgoing transfer 9 instead, the direction or the id of flight_ differs, and it stays on 7.

Now take notes.txt, a readable file, with the switch turned off during its check, and suppose the offer returns id 12. Today outgoing_ gains an entry for 12 and the transfer runs on. With the change the file transfers are reset, outgoing_ gains nothing and failure_ stays empty. If the switch is back on before sent runs, the ordinary path applies and 12 is recorded; I accept that, since the user wants files on again and did ask for this one.

Tests should hold the main queue back, so that each event lands between the request and sent. One switches files off after send and checks that the channel has no file transfer in progress and that failure() is empty. One drops the channel before the check runs and expects the no-link text. One refreshes during a transfer, lets it end, and expects flight() to be empty or to name the other transfer without another refresh, with a variant where both directions share an id.

@@ -19,6 +19,35 @@
 namespace {
 
 void log(const std::string& line) { std::cout << "tessavane: " << line << std::endl; }
+
+// Each side numbers its own transfers, so an id tells a transfer apart only together with its
+// direction.
+bool isTransfer(const BulkProgress& p, BulkDirection direction, std::uint32_t transferID) {
+    return p.direction == direction && p.transferID == transferID;
+}
+
+// The first file transfer in progress, passing over `ended` when one is given; nothing when there
+// is no such transfer or no channel.
+std::optional<BulkProgress> fileInProgress(const FeatureRuntime& runtime, const BulkProgress* ended = nullptr) {
+    const auto bulk = runtime.bulk();
+    if (!bulk) return std::nullopt;
+    for (const BulkProgress& p : bulk->progress()) {
+        if (p.kind != BulkKind::file) continue;
+        if (ended && isTransfer(p, ended->direction, ended->transferID)) continue;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Takes a transfer that has ended out of `flight`, which moves on to the next file still in
+// progress. A flight that shows another transfer is left as it is.
+void leaveFlight(std::optional<BulkProgress>& flight, BulkDirection direction, std::uint32_t transferID,
+                 const FeatureRuntime& runtime) {
+    if (!flight || !isTransfer(*flight, direction, transferID)) return;
+    const BulkProgress ended = *flight;
+    // The channel may still list the transfer at this moment, so it is passed over by name.
+    flight = fileInProgress(runtime, &ended);
+}
 
 }  // namespace
 
@@ -111,15 +140,9 @@
 void FilesFeature::refresh() {
     if (isEnabled()) {
         if (!running_) start();
-        // flight_ becomes the first file-kind progress entry; when there is none it stays empty
-        // and the status shows the idle line.
-        flight_.reset();
-        if (auto bulk = env_.runtime->bulk())
-            for (const BulkProgress& p : bulk->progress())
-                if (p.kind == BulkKind::file) {
-                    flight_ = p;
-                    break;
-                }
+        // flight_ becomes the first file-kind progress entry; when there is none it is empty and
+        // the status shows the idle line.
+        flight_ = fileInProgress(*env_.runtime);
     } else if (running_) {
         stop();
     }
@@ -143,7 +166,7 @@
     }
     std::weak_ptr<FilesFeature*> weak = self_;
     // Held weakly, so a queued check does not keep the channel alive. If the channel is gone by
-    // then, sent still runs, with neither a problem nor an offer.
+    // then, the send fails the way it does without a link.
     std::weak_ptr<BulkChannel> channel = env_.runtime->bulk();
     sendQueue_->post([weak, channel, file] {
         std::optional<std::string> problem;
@@ -165,6 +188,9 @@
             } catch (const std::exception& error) {
                 problem = error.what();
             }
+        } else {
+            // The file could go, but the channel went away while the check was waiting or running.
+            problem = L::t("files.error.noLink");
         }
         MainQueue::postToCurrent([weak, file, problem, offered] {
             if (auto self = weak.lock()) (*self)->sent(file, problem, offered);
@@ -174,6 +200,18 @@
 
 void FilesFeature::sent(const std::filesystem::path& file, std::optional<std::string> problem,
                         std::optional<std::pair<std::uint32_t, Outgoing>> offered) {
+    // Files were switched off while this one was being checked. The offer may have been made after
+    // the switch-off cleared the channel, so the file transfers are ended once more; nothing is
+    // recorded, and a problem found by the check no longer matters.
+    if (switchedOff()) {
+        if (offered) {
+            if (auto bulk = env_.runtime->bulk()) bulk->reset(BulkKind::file);
+        }
+        log(file.filename().string() + " was not sent — files are switched off");
+        derive();
+        notifyChanged();
+        return;
+    }
     if (offered) outgoing_.insert(*offered);
     if (problem) {
         failure_ = problem;
@@ -190,12 +228,16 @@
     arrivals_.insert(arrivals_.begin(), Arrival{makeUuid(), path, env_.now()});
     if (arrivals_.size() > maxArrivals) arrivals_.resize(maxArrivals);
     log("file saved to " + path.string());
+    // The file is in place, so it no longer counts as being received.
+    leaveFlight(flight_, BulkDirection::incoming, delivery.transferID, *env_.runtime);
     if (announceSaved_) announceSaved_(path);
     derive();
     notifyChanged();
 }
 
 void FilesFeature::notKept(const BulkIncomingFailure& failure) {
+    // An offer refused for lack of room was never in flight; then this changes nothing.
+    leaveFlight(flight_, BulkDirection::incoming, failure.transferID, *env_.runtime);
     failure_ = failure.reason;
     log("an arrived file could not be saved — " + failure.reason);
     derive();
@@ -209,6 +251,8 @@
         mine = it->second;
         outgoing_.erase(it);
     }
+    // Whatever the outcome, the transfer is over and must not be shown as still going out.
+    leaveFlight(flight_, BulkDirection::outgoing, result.transferID, *env_.runtime);
     const std::string& name = result.description;
     switch (result.outcome) {
         case BulkOutcome::delivered:
